The quad batcher treats a quad that cannot put a single pixel on the target like any other. A sprite waiting beyond the screen edge, or one whose scale is momentarily 0 on an axis, still takes room in the batch. If its texture or blend function differs, it also splits the quads around it into extra draw calls.

Quads that lie wholly past one edge of the target, or are flattened to a line or a point, should cost no draw call and leave the current batch intact. The picture must stay the same. The draw call and quad counts should cover only what is sent.

At present add() judges a quad by two things, its texture and its blend function. If either differs from the batch's own and the batch is not empty, it flushes, then stores the new state and appends the four corners. It never looks at where the corners are. A quad that GL will clip away completely therefore has the same effect on batching as one that fills the screen.

The wasted vertices are the smaller cost. The larger one is the split: an invisible quad with its own texture ends the batch before it, and the next visible quad with the earlier texture ends the invisible quad's batch. One quad that draws nothing can turn one draw call into three. Each of these goes through flush(), which selects the program and sends the projection again before its draw.

The batcher already holds what it needs to notice this. _projection is the scale and offset that take a corner to clip space, as x * sx + ox and y * sy + oy, and the target spans -1 to 1 there on both axes. setProjection() flushes before it stores new values, so the projection in force when a quad is added is also the one it will be drawn with. A decision taken in add() therefore cannot be overturned by a later change of projection.

The first test is whether all four corners lie beyond the same edge. Both triangles of the quad lie within the convex hull of its corners, so if every corner has a clip x below -1, every point between them has too. The same holds for the other three edges. I check the corners one by one and do not compare a minimum with a maximum, because that needs no special case for a negative scale, where the order of the corners is reversed in clip space.

The comparisons are strict, so a quad that only touches an edge stays. It would normally cover no pixel either, but keeping it leaves the rounding at the border to GL. For a quad that is dropped, a tiny difference between my arithmetic and the shader's should not matter, because the nearest pixel centre is half a pixel inside the edge. A corner that is NaN fails both comparisons, so such a quad is not dropped by this test and goes to GL as it does today.

The second test is for quads with no area. The index pattern splits a quad into lower-left, lower-right, upper-left and lower-right, upper-right, upper-left. If the two lower corners coincide and the two upper corners coincide, each triangle has two equal vertices. The same is true when the two left corners coincide and the two right corners coincide. Those are the shapes a node takes when its scale passes through 0 on one axis, and they are recognised at any rotation because whole positions are compared.

I compare positions exactly and do not compute an area against a small tolerance. A tolerance would need a unit, and these coordinates are in the target's space, whose scale the batcher knows only through the projection. It could also swallow a very thin rectangle that does cover pixel centres. A quad with only one doubled corner is still a real triangle, and it passes both parts of the test, so code that builds a fan out of quads is not affected.

Take a projection for a view 960 wide, so sx is 2/960 and ox is -1, and three quads in order. The first has texture 3 and is on screen, the second has texture 7 and runs from x = -100 to x = -36, and the third has texture 3 and is on screen. Today the second add() flushes the first quad, the third add() flushes the second, and a final flush() sends the third. That is three draw calls and three quads. With the new test the second quad's corners land at about -1.208 and -1.075 on the x axis, all below -1, so add() returns before it compares textures. The third quad then joins the first, and the final flush() sends two quads in one draw call.

For the other case, take a card in the middle of a flip with its lower corners both at (300, 100) and its upper corners both at (300, 164). Today it is appended and may split a batch in the same way, although neither of its triangles has any area. Under the new lines the first pair of comparisons holds, and the quad is dropped. One frame later, when the lower corners are at 299 and 301, they no longer coincide and the quad is drawn as usual.

The check has to come first in add(), before the flush on changed state. Placed after it, it would save the vertices but not the split. It also has to leave _texture and _blend alone, because they describe the quads that are waiting, and a dropped quad must not relabel them. If the batch is empty, the stored state is simply overwritten by the first quad that is kept.

Doing this in the renderer instead is the obvious alternative. Renderer has an emit() that every quad passes through, and it is documented as dropping quads outside the area drawn, but that probably applies only while a limited area is being redrawn. The batcher is the better place for the general rule, because it owns both the projection and the batch that needs protecting, and its own add() calls are covered whichever path leads to them. Reordering quads to save more draw calls is out of the question, since the batcher promises to keep drawing order. Dropping a quad that has no pixels does not affect that order.

I deliberately leave out quads that are fully transparent. They look like the same kind of waste, but a clipping mask with a threshold of 1 or more marks every pixel drawn, whatever its alpha. The batcher cannot tell such a mask from ordinary drawing, so dropping those quads could change what is clipped. Quads off the target or without area produce no fragments at all, so neither colour nor stencil can depend on them.

Two effects reach beyond the draw itself. drawCalls() and quads() go down for scenes with such quads, since both are counted in flush(), and any existing expectation that counts off-screen sprites has to be checked. Also, the alpha-test program is built in flush() only when quads are waiting, so a mask whose quads are all dropped no longer causes that build. That fits the intention of building it on first need.

A test should pin down the three-quad sequence above, with one draw call and two quads expected, and the same sequence with a collapsed middle quad. It should also hold the boundaries: a quad that touches the edge exactly is still counted, and so is one whose corners all lie outside but on opposite sides, such as x from -50 to 1010 in the 960-wide view. A projection with a negative scale deserves a case as well, and so does a quad that is off the target under one projection and on it after setProjection() has been called. Comparing the pixels of a frame with and without the invisible quads would confirm that the picture stays the same.

@@ -1,9 +1,11 @@
 /*
  * Gathers quads in memory and draws them when the state changes, the batch is full or flush() is
- * called. add() compares texture and blend function with the batch's own, while the setters flush
- * before changing projection or threshold. flush() sends the stored state along with the vertices,
- * so those values must still be the ones the quads were added under. init() has to succeed before
- * anything is drawn, and the last quads of a frame need an explicit flush().
+ * called. add() first drops quads that cannot reach a pixel of the target, so that they neither
+ * take room nor split a batch. It then compares texture and blend function with the batch's own,
+ * while the setters flush before changing projection or threshold. flush() sends the stored state
+ * along with the vertices, so those values must still be the ones the quads were added under.
+ * init() has to succeed before anything is drawn, and the last quads of a frame need an explicit
+ * flush().
  */
 #include "platform/render/QuadBatcher.h"
 
@@ -14,6 +16,49 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// In clip space the target spans -kClipEdge to kClipEdge on both axes.
+constexpr float kClipEdge = 1;
+
+// True when all four corners lie beyond the same edge on one axis. Both triangles stay between
+// the corners, so nothing of them can reach the target then. Corners on opposite sides do not
+// count: the quad may span the whole target. A corner exactly on the edge, or one that is NaN,
+// keeps the quad. Testing each corner also works for a negative scale, which reverses their order.
+bool missesOnAxis(const float (&positions)[4], float scale, float offset) {
+    bool allBelow = true;
+    bool allAbove = true;
+    for (float position : positions) {
+        float clip = position * scale + offset;
+        allBelow = allBelow && clip < -kClipEdge;
+        allAbove = allAbove && clip > kClipEdge;
+    }
+    return allBelow || allAbove;
+}
+
+// `projection` holds sx, sy, ox, oy. A turned quad just off a corner of the target may be kept,
+// which costs a little but never loses a pixel.
+bool isOffTarget(const QuadVertex corners[4], const float projection[4]) {
+    const float xs[4] = {corners[0].x, corners[1].x, corners[2].x, corners[3].x};
+    const float ys[4] = {corners[0].y, corners[1].y, corners[2].y, corners[3].y};
+    return missesOnAxis(xs, projection[0], projection[2]) || missesOnAxis(ys, projection[1], projection[3]);
+}
+
+bool samePosition(const QuadVertex& a, const QuadVertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the quad has no width or no height, as when a node's scale passes through 0. Each of
+// its triangles then has two equal corners, at any rotation. A quad with a single doubled corner
+// is still a triangle and does not count.
+bool isCollapsed(const QuadVertex corners[4]) {
+    bool noWidth = samePosition(corners[0], corners[1]) && samePosition(corners[2], corners[3]);
+    bool noHeight = samePosition(corners[0], corners[2]) && samePosition(corners[1], corners[3]);
+    return noWidth || noHeight;
+}
+
+} // namespace
 
 QuadBatcher::~QuadBatcher() {
     if (_vertexBuffer) glDeleteBuffers(1, &_vertexBuffer);
@@ -32,6 +77,7 @@
         uint16_t base = uint16_t(q * 4);
         uint16_t* out = &indices[size_t(q) * 6];
         // lower-left, lower-right, upper-left / lower-right, upper-right, upper-left
+        // isCollapsed() relies on this split into triangles.
         out[0] = base;
         out[1] = uint16_t(base + 1);
         out[2] = uint16_t(base + 2);
@@ -54,10 +100,14 @@
 }
 
 // Corners must come in the order the indices expect: lower-left, lower-right, upper-left,
-// upper-right.
+// upper-right. A quad that would produce no fragment is dropped and not counted.
 void QuadBatcher::add(unsigned texture, const BlendFunc& blend, const QuadVertex corners[4]) {
-    // An empty batch has no state to protect, so the first quad simply sets texture and blend
-    // function.
+    // Must come before the state is compared: an invisible quad with a texture of its own would
+    // otherwise split the visible ones around it. Transparent quads are kept, because a clipping
+    // mask may mark every pixel drawn, whatever its alpha.
+    if (isCollapsed(corners) || isOffTarget(corners, _projection)) return;
+    // An empty batch has no state to protect, so the first quad kept simply sets texture and
+    // blend function.
     if (!_vertices.empty() && (texture != _texture || blend != _blend)) flush();
     if (_vertices.size() >= size_t(kMaxQuads) * 4) flush();
     _texture = texture;
@@ -67,7 +117,8 @@
 
 void QuadBatcher::setProjection(float sx, float sy, float ox, float oy) {
     // Must come before the new values are stored, or quads already waiting would be drawn with the
-    // wrong projection.
+    // wrong projection. It also keeps add() right: a quad is drawn with the very projection that
+    // decided whether it reaches the target.
     flush();
     _projection[0] = sx;
     _projection[1] = sy;
@@ -84,9 +135,10 @@
 }
 
 void QuadBatcher::flush() {
+    // Also the case when add() dropped every quad since the last flush.
     if (_vertices.empty()) return;
-    // Built on first need. A failed build is remembered, so it is neither retried nor logged again
-    // on later flushes.
+    // Built on first need, which a mask lying wholly off the target does not raise. A failed build
+    // is remembered, so it is neither retried nor logged again on later flushes.
     if (_kind == GlProgram::AlphaTest && !_programs[_kind].id() && !_alphaTestFailed) {
         std::string error;
         _alphaTestFailed = !_programs[_kind].build(GlProgram::AlphaTest, error);
@@ -95,6 +147,7 @@
     // Without its own program a mask still draws, as whole pictures.
     const GlProgram& program = _programs[_programs[_kind].id() ? _kind : GlProgram::Textured];
     program.use();
+    // isOffTarget() does the same scale and offset on the CPU, so the two must agree.
     program.setProjection(_projection[0], _projection[1], _projection[2], _projection[3]);
     // Compared by address because the fallback may have picked the plain program, where the
     // threshold does not apply.
@@ -131,6 +184,7 @@
     GLsizei quadCount = GLsizei(_vertices.size() / 4);
     glDrawElements(GL_TRIANGLES, quadCount * 6, GL_UNSIGNED_SHORT, nullptr);
     ++_drawCalls;
+    // Only quads that were sent: those add() dropped are in neither count.
     _quads += unsigned(quadCount);
     // Empties the batch but keeps its memory for the next one.
     _vertices.clear();
